The lists of recently seen addresses that downloads are matched against fill up too easily on a busy page. Sixteen answers from frames are enough to push out the top document's own answer, even if it came seconds ago. One frame that keeps reloading the same address does the same, because every repeat takes another place. A download arriving afterwards can no longer be matched to its load.

An address seen repeatedly should take one place and count with its latest mark. Marked and unmarked addresses should not crowd each other out. The limits of sixteen entries and two minutes stay.

`RecentAddresses` is a short memory of addresses, each with a boolean mark and a time. `note` drops entries from the front while the list is full or the front entry is older than `kFor`, and then appends the new entry. The oldest entry goes first, whatever it is and whatever pushed it out. That is fair only if the entries matter equally and each stands for something different, and neither holds here.

The first problem is the mix of marks. The decide-policy handler notes each answer in `answers`, passing the result of `webkit_response_policy_decision_is_main_frame_main_resource` as the mark. One page therefore usually gives one marked entry and as many unmarked ones as its frames produce. The top document normally answers before its frames, so its entry is the oldest and the first to go.

The second problem is repetition. The present comment says plainly that an address noted twice is stored twice. A frame that reloads one address again and again therefore fills the list with copies of itself. The same can happen with `user_navigations`: both the window code and the top document guard call `user_started`, and if both ask about the same action, its address is noted twice and uses two places.

Take a top document `https://shop.example/` noted with true, followed within a minute by sixteen different frame addresses noted with false. Under the present lines, the sixteenth frame finds sixteen entries, so `note` pops the front, which is the top document. `find` for `https://shop.example/` then gives `std::nullopt`. Under the new lines, seventeen entries are briefly present and only one is marked, so the oldest frame address goes instead, and `find` for the top document gives true.

Now let the sixteen later notes all be `https://ads.example/slot` with false. At present, the result is sixteen identical entries and no top document. With one entry per address, the list holds two entries: the top document with true and the slot with false. Here the limit of sixteen is never reached.

Raising `kKept` would only move the point at which this happens, because a page decides how many frames it has and how often they reload. Separate lists for the two marks would need another member in the class declaration, and other code uses the class as it is declared. Choosing more carefully which entry to give up keeps the interface as it is and solves the problem where it arises.

My rule for a full list is that the kind holding more than half the places gives up its own oldest entry. I apply it after the new entry is appended, when there are seventeen entries. Because seventeen is odd, exactly one of the two kinds has at least nine, and that kind drops to no fewer than eight. Each kind therefore keeps at least its newest eight entries, or all its recent ones if it has fewer. The new entry can never be the one that goes, because its kind loses an entry only when it has at least nine, and the oldest of those is an earlier one.

I considered always giving up unmarked entries first, but that fails in the other direction. With fifteen marked entries present, a new unmarked address would be lost as soon as the next unmarked one arrived, although a download in a frame may need exactly that address. Letting each kind protect half the places avoids this without knowing what the mark means to a particular user of the class.

Keeping one entry per address is also necessary for the new rule to be correct. Suppose copies were still stored and an address was noted with true and later with false. Giving up the later, unmarked copy while the marked one survived would make `find` answer true again, which contradicts the latest note. When the earlier entry is erased as the new one is appended, the mark can only be the latest one or absent.

The frame list in `note_frame_input` already works this way: it erases the old entry for an origin, then appends the new one as the latest. I move that step into a small template, `append_latest`, which takes the member that identifies an entry, so that both lists share the rule. For frames I check the size after appending instead of before, with a strict comparison against `kKept`. The result is the same as today: sixteen entries at most, the least recently touched one given up, and the latest last.

`append_latest` compares against the key inside the new entry instead of a separate string. This matters because `note` moves `address` into the entry, and a comparison that still referred to the parameter would read a string that has been moved from. The template takes the entry by value and moves it into the list only after the earlier one is gone.

`find` becomes simpler. It currently searches backwards so that the newest of several copies wins, but with one entry per address the direction no longer matters, and a forward search is enough. The age check has to stay, because `note` trims old entries only when it is called, and an address may be looked up long after the last note. The comparison is still strict, so an entry exactly two minutes old is still found.

There is a cost I accept. On a page with one marked address and sixteen later unmarked ones, the oldest unmarked address is given up, although today it would survive at the expense of the marked one. That is the intended difference. When all addresses are different and have the same mark, the seventeenth still pushes out the first, so `user_navigations`, which `user_started` fills with true, changes only in that repeats no longer use up places. Counting and searching at most seventeen entries per note costs too little to matter.

A test should pin down four things, all through `note` and `find` with chosen time points. A marked address should survive sixteen different unmarked ones, and the reverse should hold too. An address noted sixteen more times should leave another address findable. An address noted with true and then false should give false, and after enough later unmarked addresses it should give nothing, never true. Seventeen different addresses with one mark should still lose only the first. The two-minute limit deserves a check on both sides of the boundary.

@@ -3,11 +3,14 @@
  * main-resource answers as they come, while other code reports committed documents, frame input
  * and navigations through the functions below. set_view_identity has to run first, since without a
  * record the note functions do nothing and user_started answers false. One steady clock stamps
- * every entry, so ages can be compared across the record.
+ * every entry, so ages can be compared across the record. Its lists are short, so an address or a
+ * frame's origin has one entry in a list however often it is seen, and marked and unmarked
+ * addresses share the room in a way that neither kind can push the other out.
  */
 #include "webshell/gtk/view/view_identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace webshell::gtk {
 namespace {
@@ -18,6 +21,31 @@
 // user gesture is taken for the user's: long enough for a loaded machine to carry a press to the
 // policy, short enough that a page's later scripted move is its own.
 constexpr auto kUserActionWindow = std::chrono::seconds(3);
+
+// Appends an entry to a list kept in order of time, in place of any earlier entry with the same
+// key. The key is read from the new entry itself, which is moved into the list only afterwards.
+template <typename Entries>
+void append_latest(Entries& entries, typename Entries::value_type entry,
+                   std::string Entries::value_type::*key) {
+    std::erase_if(entries,
+                  [&](const auto& earlier) { return earlier.*key == entry.*key; });
+    entries.push_back(std::move(entry));
+}
+
+// Cuts a list of marked and unmarked entries, the oldest first, down to `kept`. The kind that
+// holds more than half of the places gives up its own oldest entry, so a flood of one kind leaves
+// the other alone, and each keeps at least its newest `kept / 2`.
+template <typename Entries>
+void share_room(Entries& entries, std::size_t kept) {
+    while (entries.size() > kept) {
+        const auto marked = std::count_if(entries.begin(), entries.end(),
+                                          [](const auto& entry) { return entry.mark; });
+        const bool fuller = static_cast<std::size_t>(marked) > kept / 2;
+        entries.erase(std::find_if(entries.begin(), entries.end(), [fuller](const auto& entry) {
+            return entry.mark == fuller;
+        }));
+    }
+}
 
 ViewIdentity* mutable_identity(WebKitWebView* view) {
     return static_cast<ViewIdentity*>(g_object_get_data(G_OBJECT(view), kIdentityKey));
@@ -39,6 +67,8 @@
     const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
     auto* identity = mutable_identity(view);
     if (identity != nullptr && uri != nullptr) {
+        // Frames answer here too, often many for one top document. The mark tells them apart, and
+        // the list keeps room for both.
         identity->answers.note(
             uri, webkit_response_policy_decision_is_main_frame_main_resource(response),
             RecentAddresses::Clock::now());
@@ -50,21 +80,23 @@
 }  // namespace
 
 void RecentAddresses::note(std::string address, bool mark, Clock::time_point now) {
-    // Entries are appended in time order, so the front is the oldest and trimming can stop at the
-    // first that is recent enough. With 16 kept, a 17th pushes out the first. An address noted
-    // twice is stored twice.
-    while (!seen_.empty() && (seen_.size() >= kKept || now - seen_.front().when > kFor)) {
-        seen_.pop_front();
-    }
-    seen_.push_back({std::move(address), mark, now});
+    // Entries are appended in time order, so the front is the oldest and trimming by age can stop
+    // at the first that is recent enough.
+    while (!seen_.empty() && now - seen_.front().when > kFor) seen_.pop_front();
+    // An address noted again moves to the back with its new mark. Were the old entry kept, giving
+    // up the newer one for room could bring an outdated mark back.
+    append_latest(seen_, {std::move(address), mark, now}, &Seen::address);
+    // With 16 kept, a 17th address pushes out the oldest of the kind that has more than 8. The new
+    // entry is never the one to go, being the latest of its kind.
+    share_room(seen_, kKept);
 }
 
 std::optional<bool> RecentAddresses::find(const std::string& address, Clock::time_point now) const {
-    // Searched from the newest back, so the latest mark wins; if that entry is too old, any
-    // earlier one of the address is older still.
-    auto it = std::find_if(seen_.rbegin(), seen_.rend(),
+    // An address has one entry at most, and that entry holds its latest mark.
+    auto it = std::find_if(seen_.begin(), seen_.end(),
                            [&](const Seen& seen) { return seen.address == address; });
-    if (it == seen_.rend() || now - it->when > kFor) return std::nullopt;
+    // Old entries are trimmed only when something is noted, so the age is checked here as well.
+    if (it == seen_.end() || now - it->when > kFor) return std::nullopt;
     return it->mark;
 }
 
@@ -96,12 +128,11 @@
     auto* identity = mutable_identity(view);
     if (identity == nullptr) return;
     auto& touched = identity->touched_frames;
-    std::erase_if(touched, [&](const TouchedFrame& frame) { return frame.origin == origin; });
+    // Each origin appears once and the list stays ordered by last touch, so its front is the one
+    // to give up when there are too many.
+    append_latest(touched, {origin, RecentAddresses::Clock::now()}, &TouchedFrame::origin);
     // A page holds few frames; a bound all the same, since each report may name a new origin.
-    if (touched.size() >= RecentAddresses::kKept) touched.erase(touched.begin());
-    // With the old entry of this origin erased first, each origin appears once and the list stays
-    // ordered by last touch, so its front is the one to give up when full.
-    touched.push_back({origin, RecentAddresses::Clock::now()});
+    if (touched.size() > RecentAddresses::kKept) touched.erase(touched.begin());
 }
 
 bool user_started(WebKitWebView* view, WebKitNavigationAction* action) {
@@ -117,7 +148,8 @@
     if (!acted || now - *identity->last_input > kUserActionWindow) return false;
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     // Noted only once the checks have passed, so finding an address here already means the user
-    // started it. A missing address still returns true but leaves nothing to match.
+    // started it. A missing address still returns true but leaves nothing to match. Asking twice
+    // about one action is harmless: its address keeps a single entry.
     if (uri != nullptr) identity->user_navigations.note(uri, true, now);
     return true;
 }
